TBitmapDrawContext::DrawShadowRect has no way to paint a hard-edged shadow: with a BlurWidth of 0 it still fades one pixel. A width of exactly 0 should give an even shadow ending at the rectangle's rounded bounds. Shadows with any other width must look as before.

DrawShadowRect treats a BlurWidth of 0 as a very narrow blur. The band width b is std::max(1, deviceLength(BlurWidth, 0)), so it is 1 even when no blur is asked for, and edge still reports a depth at the near side. The bounds r are also widened by one column and one row at the right and bottom, whatever the blur width. Both steps make sense for a soft shadow, but together they leave no way to get a sharp one.

Take an upright rectangle of 100 by 100 device pixels with its corner at (10, 10) and a BlurWidth of 0. Today edge(0, 100) returns 1, which is the whole of b, so the first column is probably faded out completely. edge(99, 100) returns 0, because 99 is not greater than 100 - 1. The bounds run from 10 to 111, and the extra column 110 is probably pulled back onto local column 99 and drawn at full strength. The shadow then sits one pixel too far right and down. With the new behaviour edge returns 0 for both positions and the bounds stay 10 to 110, so columns 10 to 109 all get the same strength.

I decide this with one flag, set only when BlurWidth equals 0, and use it in both steps. Letting b fall to 0 would also silence edge, but the fade divides by b, and a small positive width that rounds to 0 pixels would then turn sharp as well. Testing the width itself keeps such shadows as they are. Returning 0 from edge alone is not enough either, because the widened column and row would then show at full strength.

With a BlurWidth of 10 at the same scale, edge(3, 100) still gives 7 and the bounds are still widened. A rotated sharp shadow can probably still gain up to a pixel along its slanted sides, since positions one step outside are moved onto the edge; I accept that. A test should pin the first and last covered columns and rows of an upright shadow with width 0, check that the pixels just outside are untouched, and compare an edge pixel with the centre on a plain background. It should also check that a blurred shadow keeps its present pixels.

@@ -413,8 +413,15 @@
     TRect r = Transformation->TransformBounds(cxDest - wDest / 2, cyDest - hDest / 2, cxDest + wDest / 2,
                                               cyDest + hDest / 2);
     Transformation->Pop();
-    ++r.Right;
-    ++r.Bottom;
+    // A blur width of exactly 0 asks for a sharp shadow: the same strength up to the edge, no fade.
+    const bool sharp = BlurWidth == 0;
+    // Only a blurred shadow gets the extra column and row at the far edges, where its fade runs
+    // out. PullIn would give them the full strength in a sharp shadow, making it one pixel too
+    // wide and too high.
+    if (!sharp) {
+        ++r.Right;
+        ++r.Bottom;
+    }
     DeviceBounds = TRect{0, 0, Bitmap.Width(), Bitmap.Height()};
     r = Clip3(r, DeviceBounds, ClipBounds);
     if (IsRectEmpty(r))
@@ -428,7 +435,7 @@
     };
     const int32_t wp = deviceLength(wDest, 0);
     const int32_t hp = deviceLength(0, hDest);
-    // At least 1, because the fade below divides by b.
+    // At least 1, because the fade below divides by b; a sharp shadow does not use it.
     const int32_t b = std::max(1, deviceLength(BlurWidth, 0));
     if (wp < 1 || hp < 1)
         return;
@@ -441,8 +448,10 @@
     t.Scale(wDest / float(wp), hDest / float(hp));
     t.UpdateCache();
     // The depth into the blur band along one side: with b = 10 and size 100, l = 3 gives 7, l = 95
-    // gives 5 and l = 50 gives 0.
-    auto edge = [b](int32_t l, int32_t size) {
+    // gives 5 and l = 50 gives 0. A sharp shadow has no band, so its depth is 0 everywhere.
+    auto edge = [b, sharp](int32_t l, int32_t size) {
+        if (sharp)
+            return 0;
         if (l < b)
             return b - l;
         if (l > size - b)
